The status line of the ingest host leaves out things that the task service reports. A paused batch still says "Copying", and so does a transcode or stitch. The closing line counts neither skipped files nor files finished by an earlier run, does not say that the batch was cancelled, and hides a journal that could not be written. A failed file without a reason is even listed as "cancelled". Make the line and the failure list say what really happened, so that nobody misreads a run. Plain copies and batches with nothing extra to report must read as they do now.

The progress branch in ListenToMessage builds line_ from currentFile alone: "Copying" when it is empty, otherwise "Copying " and the file name. BatchProgressMessage carries more than that. It has a paused flag, and it has frame and media second totals that are nonzero only while a transcode or stitch runs. The service posts a progress message on pause and on resume, so the information arrives at the right moment and is dropped here.

The outcome branch has the same weakness. It prints the two local counts, filesFailed and itemsImported. BatchOutcomeMessage inherits BatchCounters, so filesSkipped, filesAlreadyCopied and filesCancelled are at hand, as are the status and journalProblem. A resumed batch whose files were all finished by the earlier run therefore ends with "0 files copied and verified, 0 not verified, 0 failed" before its item count, which reads as if nothing had been there to do.

Take a progress message with currentFile "/card/A001.MP4", 150 of 600 bytes done and paused true. The present lines give 25 percent and "Copying A001.MP4", exactly what a running copy gives. The new lines keep the 25 and give "Paused at A001.MP4". If the batch is not paused and the message has framesDone 240 and framesTotal 960, the present text is again "Copying A001.MP4", and the new text is "Transcoding A001.MP4, 240 of 960 frames".

For the end, take three verified copies, two cancelled files, three imported items and the status Cancelled. Today the line is "3 files copied and verified, 0 not verified, 0 failed; 3 items in the project", with no hint of why the batch counts as failed. Afterwards the same sentence continues with "; 2 files cancelled; the batch was cancelled". I append the extra facts instead of weaving them into the sentence, because the host hands a batch summary to its replays and anything that looks for the present wording should still find it. When there is nothing extra to report, the text is identical to today's.

I considered driving percent_ from the frames while a transcode runs. I decide against it, because percent_ follows the bytes of the batch, and switching it to frames and back could make the number jump backwards. The frame count in the line shows movement without giving percent_ a second meaning. BatchState is also left alone: it has no cancelled value, and the replay engine shares it, so a cancelled batch still ends as Failed, and the line now tells the two apart.

The wording moves into small functions beside NameOf that take the message by reference. That keeps the branches of ListenToMessage short and needs no new member, since everything extra comes from the message being handled. A stitch is also called "Transcoding". That matches FileStatus::Transcoded, which the service uses for files written by either. I treat the batch as decoding when either the frame total or the media seconds total is above zero, and I print the frames only when their total is above zero, so a clip with seconds but no frames does not show "0 of 0 frames".

The failure list needs one correction to go with this. Its branch handles both Failed and Cancelled files, but an empty reason becomes "cancelled" for either. Once the closing line counts cancelled files separately, a failed file listed as cancelled would contradict it. The fallback now depends on the status: a cancelled file still reads "cancelled", and a failed one reads "failed, no reason given". A reason that is present is shown through ToDisplayUTF8 as before.

A few edge cases need care. Between files currentFile is empty, so the line is simply "Paused", "Copying" or "Transcoding", followed by the frame count when the frame total is above zero, without a dangling " at ". Files can be cancelled in a batch whose own status is something else, so the file count and the sentence about the batch have separate conditions. The journal problem goes into the line and not into failures_, because failures_ feeds the success verdict: a batch that copied everything should not turn into a failed one because it could not have been resumed. The problem text goes through ToDisplayUTF8, so a control character in it cannot break the line.

A test should broadcast messages on the task service station after a start message and pin down Line(). I would cover a plain copy with and without a file name, a pause, a transcode, a paused transcode, and an outcome without extras that must match today's text exactly. Further outcomes should set each additional counter, the Cancelled status and a journal problem, including one with a journal problem alone that still ends as Succeeded. For Failures(), a Failed and a Cancelled file with empty reasons are enough to show the different wording. Percent() should stay at 25 for the paused example.

@@ -2,7 +2,9 @@
  * Follows one ingest batch at a time from messages on two stations. A start message from the
  * ingest station names the batch and resets every count. Later progress, per-file, per-task and
  * batch outcome messages update the percent, the status line, the failure list and the verified
- * and unverified counts, and only when they carry that batch. The listeners are added in the
+ * and unverified counts, and only when they carry that batch. The status line says whether the
+ * batch copies, transcodes or is paused and, once it has ended, also what was skipped, already
+ * copied or cancelled and any problem with the journal. The listeners are added in the
  * constructor and removed in the destructor in the reverse order. After each recognised message
  * the changed callback runs, if set; unrecognised messages return before it.
  */
@@ -21,6 +23,48 @@
     // rfind answers npos when the path has no slash, and npos + 1 wraps to 0, so "A001.MP4" stays
     // whole while "/card/A001.MP4" gives "A001.MP4".
     return Fnd::ToDisplayUTF8(path.substr(path.rfind(u'/') + 1));
+}
+
+std::string CountOfFiles(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "Copying A001.MP4", "Transcoding A001.MP4, 240 of 960 frames" or "Paused at A001.MP4"; between
+// files the name is left out.
+std::string ProgressLine(const BatchProgressMessage& progress) {
+    // Both totals are zero unless a transcode or stitch runs.
+    const bool decoding = progress.framesTotal > 0 || progress.mediaSecondsTotal > 0;
+    std::string line = progress.paused ? "Paused" : decoding ? "Transcoding" : "Copying";
+    if (!progress.currentFile.empty())
+        line += (progress.paused ? " at " : " ") + NameOf(progress.currentFile);
+    if (progress.framesTotal > 0)
+        line += ", " + std::to_string(progress.framesDone) + " of " + std::to_string(progress.framesTotal) + " frames";
+    return line;
+}
+
+// Why a file is listed among the failures.
+std::string ReasonOf(const FileOutcomeMessage& file) {
+    if (!file.reason.empty())
+        return Fnd::ToDisplayUTF8(file.reason);
+    return file.status == FileStatus::Cancelled ? "cancelled" : "failed, no reason given";
+}
+
+// The counts every batch has, then only those extras that this one has something to say about.
+std::string OutcomeLine(const BatchOutcomeMessage& outcome, int verified, int unverified) {
+    std::string line = std::to_string(verified) + " files copied and verified, " + std::to_string(unverified) +
+                       " not verified, " + std::to_string(outcome.filesFailed) + " failed; " +
+                       std::to_string(outcome.itemsImported) + " items in the project";
+    if (outcome.filesSkipped > 0)
+        line += "; " + CountOfFiles(outcome.filesSkipped) + " skipped";
+    if (outcome.filesAlreadyCopied > 0)
+        line += "; " + CountOfFiles(outcome.filesAlreadyCopied) + " already copied by an earlier run";
+    if (outcome.filesCancelled > 0)
+        line += "; " + CountOfFiles(outcome.filesCancelled) + " cancelled";
+    if (outcome.status == OutcomeStatus::Cancelled)
+        line += "; the batch was cancelled";
+    if (!outcome.journalProblem.empty())
+        line += "; the journal could not be written: " + Fnd::ToDisplayUTF8(outcome.journalProblem);
+    return line;
 }
 
 } // namespace
@@ -49,14 +93,12 @@
         // Integer division truncates: 150 of 600 bytes done gives 25. A zero total shows 0 rather
         // than dividing by zero.
         percent_ = progress->bytesTotal == 0 ? 0 : static_cast<int>(100 * progress->bytesDone / progress->bytesTotal);
-        line_ = progress->currentFile.empty() ? std::string("Copying")
-                                              : "Copying " + NameOf(progress->currentFile);
+        line_ = ProgressLine(*progress);
     } else if (const auto* file = Fnd::MessageCast<FileOutcomeMessage>(message)) {
         if (file->batch != batch_)
             return;
         if (file->status == FileStatus::Failed || file->status == FileStatus::Cancelled)
-            failures_.push_back(NameOf(file->source) + ": " +
-                                (file->reason.empty() ? std::string("cancelled") : Fnd::ToDisplayUTF8(file->reason)));
+            failures_.push_back(NameOf(file->source) + ": " + ReasonOf(*file));
         else if (file->status == FileStatus::Copied)
             ++(file->verifiedBy == VerifiedBy::NotVerified || file->checksum.empty() ? unverified_ : verified_);
     } else if (const auto* task = Fnd::MessageCast<TaskOutcomeMessage>(message)) {
@@ -73,9 +115,7 @@
                                failures_.empty() && unverified_ == 0;
         state_ = succeeded ? BatchState::Succeeded : BatchState::Failed;
         percent_ = 100;
-        line_ = std::to_string(verified_) + " files copied and verified, " + std::to_string(unverified_) +
-                " not verified, " + std::to_string(outcome->filesFailed) + " failed; " +
-                std::to_string(outcome->itemsImported) + " items in the project";
+        line_ = OutcomeLine(*outcome, verified_, unverified_);
     } else {
         return;
     }
